Looking up a resource by type and name walks the module's entries from the front, comparing each one until it finds a match. The cost therefore grows with the size of the image, and a name that is absent costs a pass over the whole module. Icons, strings, bitmaps and accelerators all load this way. Lookups in a registered module should stay cheap when the module holds many entries. Results must not change: the first entry of a type and name still wins whatever its language, existing handles and entry pointers keep working, and unregistered modules can still be searched.

The lookup that takes a Module is a plain std::find_if over module.entries with a predicate that compares entry.type and entry.name. Each comparison goes through ResName's defaulted operator==, which compares an optional number and a std::string. The overload that takes a handle resolves the module and converts the two arguments, then ends in the same scan. Every resource lookup by type and name therefore pays for the entries that stand before its match, and a miss pays for all of them.

The callers make this worth fixing. The icon code does two lookups for one icon, first the group and then the picture chosen from it, and string loading goes through a lookup of the block that holds the string. A program probably repeats such lookups while it runs, whereas it registers an image once. Work done at registration is therefore the better bargain, as long as it stays modest.

The entries never change after add_module has moved them into the module, because callers only receive a const Module. That makes a sorted index safe: a vector of pointers to the entries, ordered by type and then by name, built once and searched with std::lower_bound. I prefer this to sorting module.entries itself. The entries vector is public through the Module struct, and its order is what defines the first match, so reordering it would change something callers can observe.

The index has to live somewhere, and Module is declared in a header whose shape other code relies on. I derive a private IndexedModule from Module, which adds only the index, and let the registry own objects of that type. A handle is still the address of the Module part, since handle_of takes a const Module* and the derived pointer converts to it. The other loops over the registry keep compiling with the same meaning for that reason. The unique_ptr is declared with the derived type, so destruction is correct without a virtual destructor. A side table keyed by handle would also work, but it would be a second structure that remove_module has to keep in step, whereas here the index disappears together with its module.

The sort key must agree exactly with ResName's equality, otherwise the index could miss an entry that the scan finds. ResName has two members, ordinal and text, and its == is defaulted, so a tuple of the type's ordinal and text followed by the name's ordinal and text is equal exactly when both names are equal. Both std::optional and std::string have the ordering operators that std::tie needs, so no new comparison has to be written for ResName. An empty optional sorts before any number, which puts string names ahead of ordinals within one type. That order is arbitrary, but it is consistent, and consistency is all a binary search requires.

Duplicates need the most care. The interface promises the first entry of a type and name in any language, so one resource present in several languages is an ordinary case. std::stable_sort keeps entries with equal keys in the order they have in the vector, and std::lower_bound returns the first element that is not less than the key. Together they give the same entry that find_if gives. A plain std::sort could put a different language first, and the mistake would only show on images with translated resources.

As an example, take a module whose entries are type 2 with the name LOGO in language 1033, type 6 with the number 7, and type 2 with the name LOGO in language 1031. For type 2 and LOGO, the present scan stops at the first entry, the one in language 1033. The index orders the entries as first, third, second, and lower_bound lands on the first, so the answer is the same. For type 2 and the name MAIN, the present scan tests all three entries and returns null. In the index, lower_bound passes both LOGO entries and stops at type 6, number 7.

That last case is why the search has to compare the key again after lower_bound. The position it returns is either the end of the index or the first entry that is not smaller, and the latter can be an entry for something else entirely. Only an equal key counts as a match. An empty module needs no special case, because its index is empty and lower_bound returns the end at once.

The scale is easy to estimate. In a module of 1000 entries, finding the last one today runs the predicate 1000 times. The binary search over the same 1000 pointers needs about ten comparisons, plus one for the final equality check. The price is one pointer per entry and one sort when the image is added, which seems a fair exchange for an image that stays registered.

The overload that takes a Module is public, so someone may pass a Module that was built by hand and never registered. Such an object has no index, and downcasting it would be undefined behaviour. I therefore look its address up in the registry first and fall back to the present find_if when it is not there. The extra step walks the list of modules, which is probably very short beside the entries. The overload that takes a handle has already resolved the module and can use the index directly, without a second walk.

Building the index belongs in add_module right after the entries are moved in, because the pointers must refer to the vector in its final place. Moving the unique_ptr into the registry afterwards does not move the entries. A malformed image still returns null before any index is built.

A test should pin down the behaviour and not the speed. It should register an image with one type and name in two languages, separated by other entries, and expect the earlier one. It should ask for names that would sort before, between and after those present, and expect null each time. It should also check that a string name and a number under one type do not match each other, and that a Module filled in by hand, without registration, gives the same answers.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide list of parsed resource images and resolves handles, types and names to
  * their entries. Registering copies an image, parses the copy and returns the Module's address as
- * its handle; a lookup finds that address in the list and then scans the module's entries. Entries
- * and the data they refer to belong to their module, so pointers and spans handed out here last
- * only until remove_module.
+ * its handle; a lookup finds that address in the list and then searches the module's index, which
+ * orders the entries by type and name. Entries and the data they refer to belong to their module, so
+ * pointers and spans handed out here last only until remove_module.
  */
 #include "resource/module.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "resource/resources.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+// What the index is ordered by. It holds every member that ResName's == compares, so two keys are
+// equal exactly when both type and name are.
+auto key_of(const ResName& type, const ResName& name) {
+    return std::tie(type.ordinal, type.text, name.ordinal, name.text);
+}
+
+auto key_of(const Entry& entry) { return key_of(entry.type, entry.name); }
+
+// A registered module: callers see the Module, lookups here use the index as well.
+struct IndexedModule : Module {
+    // Points into entries, which must not change once the index is built.
+    std::vector<const Entry*> index;
+
+    void build_index() {
+        index.reserve(entries.size());
+        for (const Entry& entry : entries) index.push_back(&entry);
+        // Entries that share type and name, as one resource in several languages does, keep their
+        // relative order: a lookup promises the first of them.
+        std::stable_sort(index.begin(), index.end(),
+                         [](const Entry* a, const Entry* b) { return key_of(*a) < key_of(*b); });
+    }
+};
+
 struct Registry {
     // Each module has an allocation of its own, so growing the vector moves only the pointers and
     // the handles stay valid.
-    std::vector<std::unique_ptr<Module>> modules;
+    std::vector<std::unique_ptr<IndexedModule>> modules;
     HINSTANCE program = nullptr;
 };
 
@@ -41,16 +65,31 @@
     return nullptr;
 }
 
+const IndexedModule* registered_module(HINSTANCE handle) {
+    for (const auto& module : registry().modules)
+        if (handle_of(module.get()) == handle) return module.get();
+    return nullptr;
+}
+
+const Entry* find_indexed(const IndexedModule& module, const ResName& type, const ResName& name) {
+    const auto key = key_of(type, name);
+    auto found = std::lower_bound(module.index.begin(), module.index.end(), key,
+                                  [](const Entry* entry, const auto& wanted) { return key_of(*entry) < wanted; });
+    // When the key is absent, lower_bound stops at the next larger one or at the end.
+    return found != module.index.end() && key_of(**found) == key ? *found : nullptr;
+}
+
 }  // namespace
 
 HINSTANCE add_module(std::span<const uint8_t> image) {
-    auto module = std::make_unique<Module>();
+    auto module = std::make_unique<IndexedModule>();
     module->image.assign(image.begin(), image.end());
     // Parsing the copy rather than the argument makes the entries point into memory the module
     // owns. On failure the module is freed and the list is left unchanged.
     std::optional<std::vector<Entry>> entries = parse_res(module->image);
     if (!entries) return nullptr;
     module->entries = std::move(*entries);
+    module->build_index();
     registry().modules.push_back(std::move(module));
     return handle_of(registry().modules.back().get());
 }
@@ -70,11 +109,7 @@
     if (registry().program == handle) registry().program = nullptr;
 }
 
-const Module* module_from_handle(HINSTANCE handle) {
-    for (const auto& module : registry().modules)
-        if (handle_of(module.get()) == handle) return module.get();
-    return nullptr;
-}
+const Module* module_from_handle(HINSTANCE handle) { return registered_module(handle); }
 
 HINSTANCE program_module() { return registry().program; }
 
@@ -91,6 +126,10 @@
 }
 
 const Entry* find_entry(const Module& module, const ResName& type, const ResName& name) {
+    if (const IndexedModule* registered = registered_module(handle_of(&module)))
+        return find_indexed(*registered, type, name);
+    // A Module built outside the registry has no index, so its entries are scanned. Either way the
+    // first match in the order of entries is the answer.
     auto found = std::find_if(module.entries.begin(), module.entries.end(),
                               [&](const Entry& entry) { return entry.type == type && entry.name == name; });
     return found == module.entries.end() ? nullptr : &*found;
@@ -98,11 +137,11 @@
 
 const Entry* find_entry(HINSTANCE handle, const char* type, const char* name) {
     // With no program registered this looks up null, which no module's address equals.
-    const Module* module = module_from_handle(handle ? handle : program_module());
+    const IndexedModule* module = registered_module(handle ? handle : program_module());
     std::optional<ResName> type_name = name_from_argument(type);
     std::optional<ResName> resource_name = name_from_argument(name);
     if (!module || !type_name || !resource_name) return nullptr;
-    return find_entry(*module, *type_name, *resource_name);
+    return find_indexed(*module, *type_name, *resource_name);
 }
 
 std::optional<std::span<const uint8_t>> find(HINSTANCE module, const char* type, const char* name) {
